A keyring job whose caller has already timed out, or was answered by shutdown, still runs when the keyring thread gets round to it, so a write reported as unanswered can take effect later. Jobs already settled when the thread reaches them should not start.

startJob runs on the keyring thread and goes straight to its switch, creating a QKeychain job for whatever operation it receives. It does have the Pending, but it never looks at finished. As the comment at the top says, the caller's timeout or shutdown can supply the outcome before the job's own signal does. If that happens while startJob is still queued, the job is created anyway. For a read this is wasted work, and it probably can also bring up an unlock prompt for nobody. For a write or delete it is worse, because the keyring may change after the caller was told there was no answer.

The fact I need is already in Pending, so startJob can ask it before creating anything. I considered removing the queued call at timeout, but a call queued with a lambda has no handle of its own to cancel. A separate cancelled flag would only duplicate finished. The check has to lock the Pending's mutex, since another thread sets finished. A small member that takes the lock and releases it before returning keeps to the rule that the two mutexes are never held together.

Take a Write with a wait of 2 seconds while the thread is held up for 3. Today finished is true when startJob runs, yet a WritePasswordJob is still built with the data. With the check, startJob returns first and the entry is left alone. If the thread is free after 1 second, finished is false and the write proceeds as it does now.

One gap in time is unavoidable: a caller can give up just after the check, and a job already handed to QKeychain is not called back. The new comment says so, so that nobody reads NoAnswer as proof that nothing was written. A test should hold up the thread, let a write time out, release the thread and confirm that the entry is unchanged. It should also confirm that a write reached in time is still stored.

@@ -2,9 +2,9 @@
  * Runs keyring jobs on one lazily started thread while the callers block. run registers a Pending,
  * queues startJob to the thread and waits on the Pending's condition; the job's finished signal,
  * the caller's timeout or shutdown supplies the outcome through finish, and the first of them
- * wins. The state's mutex guards the thread, the ended flag and the set of jobs in flight, while
- * each Pending has a mutex of its own. The two are never held together, and new code must keep it
- * so.
+ * wins. A job that is settled before the thread reaches it is not started. The state's mutex
+ * guards the thread, the ended flag and the set of jobs in flight, while each Pending has a mutex
+ * of its own. The two are never held together, and new code must keep it so.
  */
 #include "platform/services/internal/KeychainWorker.h"
 
@@ -34,6 +34,12 @@
     std::condition_variable changed;
     bool finished = false;
     Outcome outcome;
+
+    // Takes the mutex only for the look, so the caller must not hold it.
+    bool isFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 struct State {
@@ -70,6 +76,11 @@
 // On the keyring thread.
 void startJob(KeychainWorker::Operation operation, const QString& service, const QString& key, const QByteArray& data,
               std::shared_ptr<Pending> pending) {
+    // Nobody waits for a job that timed out or was answered by shutdown while it was queued, and a
+    // late write or delete would change the keyring behind the caller's back. A caller can still
+    // give up right after this check: NoAnswer never proves that the job did not run.
+    if (pending->isFinished()) return;
+
     QKeychain::Job* job = nullptr;
     switch (operation) {
         case KeychainWorker::Operation::Read: job = new QKeychain::ReadPasswordJob(service); break;
